When a command line test fails, its report should be enough to find the cause, but in several spots it is not. A test file that could not be written goes unnoticed and later looks like a fault in the program. A run without any trace ends the duration test with a bare string exception. The bad-argument rows are labelled by their last argument alone, so different rows can look the same. A trace line without one of its clocks is not printed. These failures should state what went wrong, while everything tested today stays tested.

The gaps all sit in how the tests report a failure, not in what they check. The most misleading one is `put`. It writes through an unnamed `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the stream sets its fail or bad bit, the statement ends, and `put` returns as if the text were there. The test then runs the command line against a missing or truncated file and reports a wrong exit code or message, which points at the program instead of the fixture.

I give the stream a name, write the text, close it and then expect `good()`. The explicit `close()` matters because a short text usually stays in the stream's buffer until then, so a check straight after `<<` could miss a write that fails on flushing. It also keeps the property that the existing comment relies on, namely that the text is written out before the next call reads it. I use an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion would only return from `put` and the calling test would carry on regardless. The message contains the full path, which is what one needs to look at permissions or free space.

The second gap is `lastFrame`. It passes the result of `rfind` straight to `substr`, and the present comment admits that a missing trace makes `substr` throw. That does fail the test, but the report is an out-of-range exception from the standard library. It says nothing about the trace, and neither `out` nor `err` is printed. The exception also leaves the test body, so whatever would follow in the test is skipped.

With an empty `out`, the present lines compute `npos` and throw. The new lines record a failure that says there is no trace line, print both streams and return -1. A frame number in the trace is not negative, so a comparison with an expected frame count fails too and cannot hide the problem. For an output whose last trace line starts with `{"frame":600,` both versions give 600: the old one cuts at the line start and then skips 9 characters, while the new one skips to `start + 9` in one step. I cannot use an `ASSERT_` macro here, because those return without a value and the lambda returns an `int`, so `ADD_FAILURE` with an explicit return is the fitting form.

The third gap is the label of the rows with bad arguments. `SCOPED_TRACE(c.args.back())` shows only the last argument. For the row with `play` and `--screenshot` the label is `--screenshot`, which does not say which command was used. For arguments such as `run --seconds 0` the label is just `0`, and any other row that ends in `0` looks identical. With the whole command line the labels become `"play" "--screenshot"` and `"run" "--seconds" "0"`.

I considered using the expected message as the label, but the same message can be expected of more than one command line, and the arguments are what one needs to repeat the run by hand. A small static helper in the fixture, `quoted`, joins the arguments. It puts each one in quotation marks so that a path with a space stays one argument and an argument without characters still shows. It does not escape quotation marks inside an argument, which is acceptable for text that only a person reads.

The last gap is in the loop over the trace lines. The prefix assertion already prints `line`, but the two assertions for `"real":` and `"game":` do not. When one of them fails, the report compares two positions and leaves the offending line unknown. Printing `line` there as well makes the three assertions consistent.

No expectation becomes weaker: the exit codes, the searched texts and the prefix test keep their values, and the check in `put` is an extra one that holds whenever the file is really written. These paths only show themselves on a failure, so I do not write tests for them. What is worth trying by hand is a `put` to a path that is a directory, and a run without `--trace` followed by `lastFrame`, to read the two new messages once.

@@ -59,11 +59,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void put(const std::string& rel, const std::string& text) {
-    // A file stream does not create folders, so they are made first. The unnamed stream below is
-    // closed at the end of its statement, so the text is written out before the next call reads
-    // it; an existing file is replaced.
+    // A file stream does not create folders, so they are made first. The stream is closed before
+    // it is checked, so the text is written out before the next call reads it and a write that
+    // fails only on flushing is noticed too; an existing file is replaced.
     fs::create_directories((dir / rel).parent_path());
-    std::ofstream(dir / rel) << text;
+    std::ofstream file(dir / rel);
+    file << text;
+    file.close();
+    // Unnoticed, a missing file would look like a wrong exit code or message of the program.
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << (dir / rel).string();
+  }
+  // A command line for failure messages. Each argument is quoted, so that one with a space in it
+  // stays in one piece and an empty one still shows.
+  static std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
   }
   int run(std::vector<std::string> args) {
     // Each run starts with empty streams, so a test sees the last run's output only and has to
@@ -103,20 +114,24 @@
     // rfind from position 0 can match at the start only, which makes this a prefix test that does
     // not search the whole line.
     ASSERT_EQ(line.rfind("{\"frame\":", 0), 0u) << line;
-    ASSERT_NE(line.find("\"real\":"), std::string::npos);
-    ASSERT_NE(line.find("\"game\":"), std::string::npos);
+    ASSERT_NE(line.find("\"real\":"), std::string::npos) << line;
+    ASSERT_NE(line.find("\"game\":"), std::string::npos) << line;
   }
 }
 
 TEST_F(CommandLine, WithoutSecondsARunLastsTenSecondsOrFivePastTheInputsLastAction) {
   auto lastFrame = [this] {
     std::string text = out.str();
-    // Cuts from the start of the last trace line. Its number begins 9 characters in, behind
-    // {"frame":, and stoi stops at the first character that is no digit, so a line starting
-    // {"frame":600, gives 600. With no trace at all rfind gives npos and substr throws, which
-    // fails the test.
-    std::string last = text.substr(text.rfind("{\"frame\":"));
-    return std::stoi(last.substr(9));
+    std::size_t start = text.rfind("{\"frame\":");
+    // With no trace at all substr would throw and say nothing about the run. No frame has the
+    // number -1, so a comparison with an expected frame fails as well.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no trace line in the output:\n" << text << "\nerrors:\n" << err.str();
+      return -1;
+    }
+    // The number of the last trace line begins 9 characters in, behind {"frame":, and stoi stops
+    // at the first character that is no digit, so a line starting {"frame":600, gives 600.
+    return std::stoi(text.substr(start + 9));
   };
   std::vector<std::string> args = {
       "run", "--content", (dir / "content").string(), "--data-dir", (dir / "data").string(), "--trace"};
@@ -182,7 +197,8 @@
       {{"play", "--screenshot"}, "--screenshot needs a value"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command line, since several rows end in the same argument.
+    SCOPED_TRACE(quoted(c.args));
     // Exit code 2 is for arguments, input files and content folders that cannot be used, 1 for
     // errors in the content itself.
     EXPECT_EQ(run(c.args), 2);
